The File commands treat a path as plain text. A building opened from the command line by a relative name keeps that name. The data folder is then recorded as empty, and the recent entry only works from the folder the program was started in.

The same file can also fill several recent entries under different spellings, and choosing one of them rereads the building that is already open.

Opened and saved buildings should carry their full path. The recent list should hold one entry per file name on disk, and the menu should recognise the open building however its path is spelled.

`Load` hands the path it receives straight to `session.document.load`, and `RecordCurrentFile` then builds the settings from `d.path()`. Nothing in between asks whether that path names the file from anywhere else. The file dialogs probably always deliver full paths, so the weak entrance is `OpenPathCommand`, which takes what stands on the command line.

Take a program started in `/home/site/plans` with the argument `house.TVK`. Today the document's path becomes `house.TVK`. `FolderPart` returns an empty string when there is no separator, so `DataFolder` is set to empty, and the recent entry gets `house.TVK` as its path. If the program is started next time from `/home/site`, that entry points to `/home/site/house.TVK`, which is a different file or no file at all.

With the new lines the document takes `/home/site/plans/house.TVK`, `DataFolder` becomes `/home/site/plans`, and the recent entry works from any folder. The questions that quote the document's path also show the full path, which matters most for the overwrite question, because there the user has to know which file is about to be replaced. The caption stays the same, since it is made from the file-name part.

I complete the path in `Load` and `Save`, not in `RecordCurrentFile`. Completing it only when recording would repair the settings, but the document would keep a relative path, and a later save would depend on the current folder still being the same. `Load` and the save-as branch of `Save` are the places in these commands where a path enters the document, so one call in each is enough.

There is one odd case that this also settles. A never-saved building is recognised by its path being `新規データ`. A project file of exactly that name, opened by its bare name, would today make the document look never saved although it was just read. Once its path is completed, it no longer equals that marker.

`FullPath` leaves an absolute path exactly as it is spelled, so what the dialogs deliver is unchanged. For a relative path it calls `std::filesystem::absolute` and then drops the `.` and `..` steps. Dropping `..` as text can lead to another folder when the step before it is a symbolic link, so the shortened form is used only if its folder is the same folder on disk. Otherwise the unshortened full path is kept, which is ugly but correct. If the system cannot complete the path at all, the given text goes through as it does today.

The second half of the problem is the comparison in `OpenRecentCommand`, which is `path == session.document.path()`. Suppose the open building is `/data/house.TVK` and the entry says `/data/old/../house.TVK`, with `/data/old` an ordinary folder. The texts differ, so the command goes on to `Load` and reads the same file again, which also throws away any unsaved work the user agreed to give up. With the new lines `IsOpenFile` finds the same file and the command returns `Unchanged`, just as it does for identical text.

For the comparison itself I considered normalising both texts and comparing those. That would miss a folder reached through a link and names that differ in case on a file system that ignores case. `std::filesystem::equivalent` lets the disk answer, and its `error_code` overload returns false when a file is missing. A vanished file is therefore never taken for another one.

Asking the disk has a price, because a recent entry may lie on a network drive that is switched off. `SameFile` therefore compares the file names first, ignoring the case of ASCII letters, and asks the disk only when the names match. This also means that a link under another name keeps its own recent entry, which I think is right, since the user chose that name. The texts are UTF-8, so folding the bytes A to Z cannot damage a Japanese name.

The never-saved document needs care here as well. Its path is a marker and not a file, yet `equivalent` would look for a file called `新規データ` in the current folder. `IsOpenFile` keeps the plain text comparison first, so that result does not change, and consults the disk only for a document that has a file.

In `RecordCurrentFile` the entries that name the current file under another spelling are dropped before `AddToRecentFiles` runs. The order matters: the list holds at most ten entries, and adding first could push the oldest entry out to make room for a duplicate that disappears a moment later. An entry with exactly the current text is left for `AddToRecentFiles`, which probably moves it to the front already. Relative entries written by earlier runs go the same way once they resolve to the file just opened.

I leave the order of steps in `OpenRecentCommand` alone. The question about unsaved changes still comes before the comparison, so a modified building whose own entry is chosen is still asked about first. Moving the comparison up would change when the user is asked, and that is a separate decision. The data selection dialog passes `fromSelection` and still always reads the chosen file.

One point still has to be checked on Windows: `FullPath` converts between `std::string` and `std::filesystem::path` in the narrow encoding. The program probably runs with UTF-8 as its code page, and in that case Japanese folder names survive the round trip. Absolute paths are returned as the original string, so a fault there could only concern relative ones.

Tests should change the current folder to a temporary one, open a file by its bare name, and expect the full path in the document, the folder in `DataFolder`, and the full path in the first recent entry. A second test should put a `..` spelling of the open file in the list and expect `Unchanged` with `fromSelection` false and `Done` with it true, after which a single entry for the file remains. Two files of the same name in different folders must keep both entries, and so must an entry whose file is gone.

@@ -1,23 +1,78 @@
 /*
  * Carries out the File commands on a Session. Each command asks the guard question when the
  * document is modified and takes a path from a dialog, the command line or the recent list. It
- * then loads or saves through Document and, on success, records the data folder and recent entry
- * in the session settings and writes them. A failure is shown through prompts.tell and returned as
+ * then loads or saves through Document under the full path and, on success, records the data
+ * folder and recent entry in the session settings and writes them. Two spellings of a path count
+ * as one file when the disk says so: the recent list keeps one of them, and the menu entry of the
+ * open building is known by its file. A failure is shown through prompts.tell and returned as
  * Refused; a no from the user returns Cancelled. The question texts and dialog specs are built
  * here and handed to UserPrompts.
  */
 #include "editor/file_commands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "editor/document.h"
 #include "editor/session.h"
 #include "model/path_parts.h"
+#include "model/program_settings.h"
 #include "model/project_file.h"
 
 namespace tvk {
 
 namespace {
+
+// The path completed from the current folder. A path that is already full stays as it is spelled,
+// and so does one the system cannot complete.
+std::string FullPath(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (given.empty() || given.is_absolute()) return path;
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(given, failed);
+  if (failed) return path;
+  // Without its "." and ".." steps the path reads better, but a ".." behind a linked folder would
+  // then lead elsewhere; the short form is taken only when it stays in the same folder.
+  const std::filesystem::path tidy = full.lexically_normal();
+  const bool sameFolder = std::filesystem::equivalent(tidy.parent_path(), full.parent_path(), failed);
+  return sameFolder ? tidy.string() : full.string();
+}
+
+// Whether two file names differ at most in the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether two paths are spellings of one file. The names are compared first: the disk, perhaps a
+// network drive that does not answer, is asked only about files of the same name, and a link under
+// another name counts as a file of its own.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (!SameName(FileNamePart(a), FileNamePart(b))) return false;
+  std::error_code ignored;
+  // False when either file is missing or cannot be checked.
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Whether the path names the file of the open building.
+bool IsOpenFile(const Document& document, const std::string& path) {
+  if (path == document.path()) return true;
+  // The path of a building never saved names no file, so the disk is not asked about it.
+  return !document.neverSaved() && SameFile(path, document.path());
+}
+
+// Takes the entries out of the recent list that name the file under another spelling. The entry
+// spelled the same is left to AddToRecentFiles.
+void DropOtherSpellings(ProgramSettings& settings, const std::string& path) {
+  std::erase_if(settings.Recent, [&path](const RecentEntry& entry) {
+    const std::string recorded = TrimBlanks(entry.Path);
+    return recorded != path && SameFile(recorded, path);
+  });
+}
 
 // After a building was read or written under its path.
 void RecordCurrentFile(Session& session) {
@@ -25,13 +80,17 @@
   // file that was read or written.
   const Document& d = session.document;
   session.settings.DataFolder = FolderPart(d.path());
+  // Before the entry is added, so that a full list does not lose its oldest file to a duplicate.
+  DropOtherSpellings(session.settings, d.path());
   AddToRecentFiles(session.settings, d.path(), d.building().Info.BuildingName);
   WriteSettings(session);
 }
 
 FileOutcome Load(Session& session, UserPrompts& prompts, const std::string& path) {
+  // The document takes the full path: a later save and the recorded entry must not depend on the
+  // folder the program was started in.
   // A failed load leaves the document untouched, so nothing is recorded.
-  if (const FileResult read = session.document.load(path); !read.ok) {
+  if (const FileResult read = session.document.load(FullPath(path)); !read.ok) {
     prompts.tell(read.message);
     return FileOutcome::Refused;
   }
@@ -42,9 +101,9 @@
 // Saves under the document's path, or under another; a failure is shown and the document
 // stays modified (under its old path).
 FileOutcome Save(Session& session, UserPrompts& prompts, const std::optional<std::string>& newPath = std::nullopt) {
-  // saveAs takes the new path only on success, so after a failure the document keeps its old path
-  // and stays modified.
-  const FileResult written = newPath ? session.document.saveAs(*newPath) : session.document.save();
+  // saveAs takes the new path, completed as for a load, only on success, so after a failure the
+  // document keeps its old path and stays modified.
+  const FileResult written = newPath ? session.document.saveAs(FullPath(*newPath)) : session.document.save();
   if (!written.ok) {
     prompts.tell(written.message);
     return FileOutcome::Refused;
@@ -134,6 +193,7 @@
 }
 
 FileOutcome OpenPathCommand(Session& session, UserPrompts& prompts, const std::string& path) {
+  // The command line may name the file from the current folder; Load completes the path.
   if (const auto refusal = CheckProductCode(path)) {
     prompts.tell(*refusal);
     return FileOutcome::Refused;
@@ -149,9 +209,10 @@
   }
   // The entry may be rewritten by the load; keep its path.
   const std::string path = TrimBlanks(session.settings.Recent[index].Path);
-  // The comparison uses the trimmed recent path; the guard question has already been answered by
-  // this point.
-  if (!fromSelection && path == session.document.path()) return FileOutcome::Unchanged;
+  // The comparison uses the trimmed recent path and goes by the file, so another spelling of the
+  // open building's path is not read again either; the guard question has already been answered
+  // by this point.
+  if (!fromSelection && IsOpenFile(session.document, path)) return FileOutcome::Unchanged;
   return Load(session, prompts, path);
 }
 
